When scale times a score overflows float, the AVX-512 column softmax can return an ordinary-looking 0, or infinity, for that score and the column sum. Such a column should come out as NaN, as an infinite score already does, so callers can detect the failure.

The first pass takes each column's maximum `m[v]` from the rounded product `_mm512_mul_ps(s, sc)`, which becomes infinite when scale·s exceeds the float range. The second pass uses `_mm512_fmsub_ps`, which does not round the product before it subtracts `m[v]`. For an overflowed score the two passes therefore disagree: the maximum is infinite, but the product inside fmsub is still finite. The subtraction gives an infinity where inf − inf would give NaN, and the failure is lost.

Take scale 2 and a column holding 2e38 and 1. The products are inf and 2, so the maximum is inf. Today fmsub yields −inf for both rows, so both cells become 0 and the sum is 0, which looks like a valid number. With the change, the first cell is inf − inf = NaN, the second stays 0 and the sum is NaN. With scores −2e38 and −3e38, both products round to −inf, and so does the maximum. Today fmsub yields +inf, so the cells and the sum are infinite; afterwards they are all NaN. This agrees with the contract for `softmax_columns`, which defines v = scale * s, m = max v and s = exp(v - m).

Using a separate multiply and subtract everywhere would be simpler, but it could change the last bits of results for healthy columns. I keep fmsub and replace its result only in lanes whose maximum is infinite, so finite columns keep their present values. Seeding the sum with NaN would be cheaper, but the overflowed cells would still hold 0 or infinity. The price of my choice is one more product and one masked subtraction per vector and row. A true infinite score that equals the maximum gives NaN both before and after.

A test should place an overflowing column next to finite ones in the same vector, cover both signs, and check that the finite neighbours are unchanged. The other tiers probably subtract from the rounded product already, but that still has to be checked before a test compares tiers on such input.

@@ -33,7 +33,8 @@
 
 // Handles 64 columns per pass in four masked 16-lane vectors and reads the rows twice: once for
 // each column's scaled maximum, then again to store exp(scale·s − max) and add it to the column
-// sum.
+// sum. If a column's maximum is infinite, the rows that reach it and the column sum become NaN, so
+// an overflow of scale·s is never passed on as an ordinary number.
 void softmax_columns_avx512(float* s, int rows, int cols, float scale, float* l) {
   const __m512 sc = _mm512_set1_ps(scale);
   for (int j0 = 0; j0 < cols; j0 += 64) {
@@ -54,13 +55,21 @@
         if (mask[v])
           m[v] = _mm512_max_ps(_mm512_mul_ps(_mm512_maskz_loadu_ps(mask[v], row + 16 * v), sc), m[v]);
     }
+    // Lanes whose maximum is infinite, from an infinite score or from an overflow of the product.
+    __mmask16 inf[4];
+    for (int v = 0; v < 4; ++v)
+      inf[v] = _mm512_cmp_ps_mask(_mm512_abs_ps(m[v]), _mm512_set1_ps(__builtin_inff()), _CMP_EQ_OQ);
     for (int r = 0; r < rows; ++r) {
       float* row = s + static_cast<uint64_t>(r) * cols + j0;
       for (int v = 0; v < 4; ++v) {
         if (!mask[v]) continue;
+        const __m512 sv = _mm512_maskz_loadu_ps(mask[v], row + 16 * v);
         // fmsub forms s·scale − m in one step; subtracting the column maximum maps each column's
         // largest value to about 1.
-        __m512 x = _mm512_fmsub_ps(_mm512_maskz_loadu_ps(mask[v], row + 16 * v), sc, m[v]);
+        __m512 x = _mm512_fmsub_ps(sv, sc, m[v]);
+        // fmsub does not round s·scale, so an overflowed score would give −inf or +inf here and
+        // end up as 0 or infinity. The rounded product gives inf − inf = NaN instead.
+        x = _mm512_mask_sub_ps(x, inf[v], _mm512_mul_ps(sv, sc), m[v]);
         __m512 e = exp16(x);
         _mm512_mask_storeu_ps(row + 16 * v, mask[v], e);
         // The masked add keeps the unused lanes of sum at zero; with rows == 0, each l[j] is
